A strip cutter built from a centre arc that sweeps a full 360 degrees, in either direction, still behaves as if it had ends. Points in the arc's start direction are never inside, so a line crossing the ring there stays uncut, and a line along that seam counts as boundary. Treat such a strip as a closed ring: no direction is excluded, no line lies on its boundary, and no intersection parameters come from the seam. Where the inner radius is 0, the ring is a disc and its centre counts as inside. Strips with real ends and the built contour stay as they are.

The cutter describes a strip by an inner arc, an outer arc and two radial lines at the ends. That is right for an arc that really has ends. When the centre arc sweeps 360 degrees, both radial lines lie on the same ray, and the region is an annulus whose material continues across that ray. The present lines give this case no treatment of its own, so the ray acts as a boundary that the region does not have.

The clearest symptom is in `IsInside`. It asks for `angle - cadcam::kCutterZero > start` and `angle < end - cadcam::kCutterZero`, with `end` equal to `start + sweep`. For a full turn, a point exactly in the start direction fails the first comparison, because its angle equals `start`. An angle just below `start` by less than the tolerance is not lifted by 360, so it fails too. One whole direction is therefore always reported as outside.

Take a centre arc at (0, 0) with radius 5, start angle 0 and sweep 360, and a half width of 2. The radii are 3 and 7. The point (5, 0) lies in the middle of the ring, but its angle is 0, and 0 minus 1e-12 is not greater than 0, so the present code returns false. The point (0, 5) has angle 90 and returns true, although the ring is the same in both places.

This matters because the cutter removes the pieces of an element whose midpoints are strictly inside. A line from (0, 0) to (10, 0) meets the two circles at parameters 0.3 and 0.7, and the piece between them has its midpoint at (5, 0). Since that point counts as outside, the piece survives, and a line passes straight through a ring that should cut it. With the new lines the distance 5 lies between 3 and 7, no angle is consulted, and the point is inside.

The boundary match has the same fault. `IsOnBoundary` for a line compares the element with the sides of the contour, and the contour contains the two radial lines. A line from (3, 0) to (7, 0) in the example equals the seam, so it is classed as part of the cutter's own boundary, although it runs through the interior. On a closed ring the only sides are circles, so the answer for a line has to be false. The arc overload needs no such exception, because the circles remain sides.

The intersection lists also take hits from `StartLine()` and `EndLine()`. On a ring these hits are places where nothing changes between inside and outside, so they only split an element needlessly. I leave both lines out when the sweep is a full turn. The remaining crossings are those with the circles, and they are enough to separate the inside pieces from the outside ones.

Dropping the seam has a consequence for the disc. With radius 1 and half width 2, the inner radius is held at 0 and the outer radius is 3. A line from (0, -5) to (0, 5) crosses the outer circle at 0.2 and 0.8. Today the radial lines start at the centre and probably contribute a split at 0.5 as well, so the midpoints tested are (0, -1.5) and (0, 1.5), and both are inside.

Without that split, the midpoint of the inner piece is the centre itself. The present distance test asks for `distance - cadcam::kCutterZero > m_innerArc.GetRadius()`, which for the centre is -1e-12 > 0 and therefore false. Removing only the radial lines would thus leave a full diameter uncut. For a full turn with inner radius 0, the centre is an ordinary interior point, so I skip the inner distance test there, and I also skip the zero-radius arc when collecting parameters. The point (0, 0) is then inside, and the diameter is removed as one piece between 0.2 and 0.8.

A sector with real ends keeps the old rule at the centre. There the centre is a corner where the two radial lines meet, so it must not count as inside. This is why the disc test requires both a full turn and an inner radius within `kCutterZero` of 0, and does not look at the radius alone. The inner arc carries the centre arc's sweep, so it can answer both questions by itself.

I compare the absolute sweep with 360 minus `kCutterZero`. The absolute value covers clockwise arcs: with start 90 and sweep -360, the present normalisation gives start 90 and sweep 360, so it excludes the direction 90 in the same way. The tolerance is the one the angle comparisons already use, so a gap narrower than it, which those comparisons could not resolve anyway, is treated as closed.

An alternative is to keep the radial lines everywhere and only lift the angle test in `IsInside`. That would cure the crossing along the seam, but a line equal to the seam would still be taken for boundary before any midpoint mattered. Nudging the start angle would only move the excluded ray to another direction. Recognising that a full turn has no ends addresses the cause for all of these queries.

I leave the contour's four sides alone. An annulus has two separate outlines, while the contour is one ordered chain of elements, and the coincident radial lines are what joins the circles into that chain. Callers can obtain the contour through `GetContour()`, and the bounding box comes from it, so changing its sides would reach further than this task. The line overload of `IsOnBoundary` still runs the match first and then discards it for a ring, so the contour is also built at the same moment as before.

In `IsInside` I do the distance checks first and the angular check last, with the angle logic moved into a small helper that takes the arc and the angle. A ring can then return before any angle is computed. For a strip with ends, the same four comparisons must all hold as today, with the same tolerances, so the order in which they run does not affect the result. The clockwise normalisation and the lifting by 360 move over unchanged.

Tests should check (5, 0) and (0, 5) on the 3 to 7 ring for sweeps of 360 and -360, with points on either circle still outside. They should check that the line (3, 0) to (7, 0) is not on the boundary of the ring but remains so for a sweep of 90. The disc should report its centre as inside, while a 90 degree sector with inner radius 0 should not. Finally, visiting the line (0, 0) to (10, 0) should keep only the parts from 0 to 0.3 and from 0.7 to 1, within rounding.

@@ -2,7 +2,9 @@
  * Describes a strip of constant width around an arc as a cutting region. The constructor derives
  * an inner and an outer arc from the centre arc, and two radial lines close the ends. An element
  * is intersected with these four sides to get the parameters where it can be split, and IsInside
- * then judges a point, such as the midpoint of a piece. The closed contour is built only when a
+ * then judges a point, such as the midpoint of a piece. A centre arc of a full turn has no ends:
+ * the strip is then a closed ring, or a disc when the inner radius is 0, and the radial lines are
+ * no sides of it but only a seam in the contour. The closed contour is built only when a
  * boundary match or the bounding box first needs it, and is then kept.
  */
 #include "foundation/cadcam/qv2dArcStripCutter.h"
@@ -29,11 +31,49 @@
     return copy;
 }
 
+// Whether the arc comes back to its own start, in either direction. A gap below the tolerance
+// counts as closed, since the angle tests could not resolve it.
+template <class T> bool IsFullTurn(const cadcam::qv2dArc<T>& arc)
+{
+    return std::abs(arc.GetSweepAngle()) > 360.0 - cadcam::kCutterZero;
+}
+
+// Whether a strip with this inner arc is a whole disc. Its centre is then an ordinary inner point,
+// while the centre of a sector is a corner where the two radial lines meet.
+template <class T> bool IsDisc(const cadcam::qv2dArc<T>& innerArc)
+{
+    return IsFullTurn(innerArc) && innerArc.GetRadius() <= cadcam::kCutterZero;
+}
+
+// Judges an angle from 0 to 360 degrees against the range of an arc that has ends. Angles at an
+// end, or within the tolerance of it, are not within the range.
+template <class T> bool IsAngleWithinSweep(const cadcam::qv2dArc<T>& arc, T angle)
+{
+    T start = arc.GetStartAngle();
+    T sweep = arc.GetSweepAngle();
+    // Run every range counterclockwise.
+    if (sweep < 0)
+    {
+        // The far end of a clockwise arc becomes the start: start 30 with sweep -60 turns into
+        // start 330 with sweep 60, and so end 390.
+        start = std::fmod(start + sweep + 360.0, 360.0);
+        sweep = -sweep;
+    }
+    const T end = start + sweep;
+    // The range may run past 360, so a smaller angle is lifted by a turn: with 330 to 390, a point
+    // at 10 degrees counts as 370 and is within. An angle less than the tolerance below the start
+    // is not lifted and fails the start test.
+    if (angle < start - cadcam::kCutterZero)
+        angle += 360.0;
+    return angle - cadcam::kCutterZero > start && angle < end - cadcam::kCutterZero;
+}
+
 } // namespace
 
 // The inner and outer arcs are made from m_centreArc, so it must stay declared before them. A
 // radius of 5 with half width 2 gives radii 3 and 7; a radius of 1 gives 0 and 3, the inner radius
-// being held at 0 so that the strip becomes a sector reaching the centre.
+// being held at 0 so that the strip becomes a sector reaching the centre, or a disc when the arc
+// runs a full turn.
 template <class T>
 qv2dArcStripCutter<T>::qv2dArcStripCutter(const cadcam::qv2dArc<T>& arc, T halfWidth)
     : m_halfWidth(halfWidth), m_centreArc(arc),
@@ -85,19 +125,25 @@
 
 template <class T> bool qv2dArcStripCutter<T>::IsOnBoundary(const cadcam::qv2dLine<T>& line) const
 {
-    return MatchesContourElement(line);
+    // The lines in the contour of a closed ring are its seam, which runs through the inside.
+    return MatchesContourElement(line) && !IsFullTurn(m_centreArc);
 }
 
 // The sides are tested one by one and their hits gathered in a single list, which is finished
-// once, after the last side has added its own. The line overload follows the same steps.
+// once, after the last side has added its own. A closed ring has only its circles as sides, and a
+// disc only the outer one. The line overload follows the same steps.
 template <class T>
 std::vector<T> qv2dArcStripCutter<T>::GetIntersectionParameters(const cadcam::qv2dArc<T>& arc) const
 {
     std::vector<T> parameters;
-    AddArcArcParameters(parameters, arc, m_innerArc);
+    if (!IsDisc(m_innerArc))
+        AddArcArcParameters(parameters, arc, m_innerArc);
     AddArcArcParameters(parameters, arc, m_outerArc);
-    AddArcLineParameters(parameters, arc, StartLine());
-    AddArcLineParameters(parameters, arc, EndLine());
+    if (!IsFullTurn(m_centreArc))
+    {
+        AddArcLineParameters(parameters, arc, StartLine());
+        AddArcLineParameters(parameters, arc, EndLine());
+    }
     FinishIntersectionParameters(parameters);
     return parameters;
 }
@@ -107,10 +153,14 @@
 qv2dArcStripCutter<T>::GetIntersectionParameters(const cadcam::qv2dLine<T>& line) const
 {
     std::vector<T> parameters;
-    AddLineArcParameters(parameters, line, m_innerArc);
+    if (!IsDisc(m_innerArc))
+        AddLineArcParameters(parameters, line, m_innerArc);
     AddLineArcParameters(parameters, line, m_outerArc);
-    AddLineLineParameters(parameters, line, StartLine());
-    AddLineLineParameters(parameters, line, EndLine());
+    if (!IsFullTurn(m_centreArc))
+    {
+        AddLineLineParameters(parameters, line, StartLine());
+        AddLineLineParameters(parameters, line, EndLine());
+    }
     FinishIntersectionParameters(parameters);
     return parameters;
 }
@@ -120,32 +170,22 @@
     const cadcam::qv2dPoint<T>& centre = *m_centreArc.GetCenter();
     const T vx = point.GetX() - centre.GetX();
     const T vy = point.GetY() - centre.GetY();
+    const T distance = std::sqrt(vx * vx + vy * vy);
+    // Points on a side, or within the tolerance of it, do not count as inside. The same tolerance
+    // serves degrees and lengths.
+    if (!(distance < m_outerArc.GetRadius() - cadcam::kCutterZero))
+        return false;
+    // A disc has no inner side, so its centre is inside. The centre of a sector has no direction,
+    // but it fails this test even when the inner radius is 0.
+    if (!IsDisc(m_innerArc) && !(distance - cadcam::kCutterZero > m_innerArc.GetRadius()))
+        return false;
+    // Without ends every direction belongs to the strip, that of the seam included.
+    if (IsFullTurn(m_centreArc))
+        return true;
     // Adding 360 before fmod brings the atan2 range of -180 to 180 into 0 to 360, so -90 becomes
     // 270.
-    T angle = std::fmod(std::atan2(vy, vx) * kStripDegreesPerRadian + 360.0, 360.0);
-    T start = m_centreArc.GetStartAngle();
-    T sweep = m_centreArc.GetSweepAngle();
-    // Run every range counterclockwise.
-    if (sweep < 0)
-    {
-        // The far end of a clockwise arc becomes the start: start 30 with sweep -60 turns into
-        // start 330 with sweep 60, and so end 390.
-        start = std::fmod(start + sweep + 360.0, 360.0);
-        sweep = -sweep;
-    }
-    const T end = start + sweep;
-    // The range may run past 360, so a smaller angle is lifted by a turn: with 330 to 390, a point
-    // at 10 degrees counts as 370 and is within. An angle less than the tolerance below the start
-    // is not lifted and fails the start test.
-    if (angle < start - cadcam::kCutterZero)
-        angle += 360.0;
-    const T distance = std::sqrt(vx * vx + vy * vy);
-    // Points on a side, or within the tolerance of it, do not count as inside. The same tolerance
-    // serves degrees and lengths. The centre has no direction, but it fails the distance test even
-    // when the inner radius is 0.
-    return angle - cadcam::kCutterZero > start && angle < end - cadcam::kCutterZero &&
-           distance - cadcam::kCutterZero > m_innerArc.GetRadius() &&
-           distance < m_outerArc.GetRadius() - cadcam::kCutterZero;
+    const T angle = std::fmod(std::atan2(vy, vx) * kStripDegreesPerRadian + 360.0, 360.0);
+    return IsAngleWithinSweep(m_centreArc, angle);
 }
 
 template <class T> void qv2dArcStripCutter<T>::BuildContour()
@@ -160,7 +200,8 @@
     contour->PushBack(
         misc::qvAutoPointer<cadcam::qv2dGeometry<T>>(new cadcam::qv2dArc<T>(m_outerArc)));
     // Sides next to each other in the list share a corner, and this line closes the loop back to
-    // the inner arc's start. The outer arc keeps its own direction and is not reversed.
+    // the inner arc's start. The outer arc keeps its own direction and is not reversed. For a full
+    // turn the two lines lie on one ray and form a seam, which joins the circles into one chain.
     contour->PushBack(
         misc::qvAutoPointer<cadcam::qv2dGeometry<T>>(new cadcam::qv2dLine<T>(StartLine())));
 }
